A control drops mouse input only while its own Enabled is False. When the frame, picture box or form around it is disabled, the shared mouse input still raises MouseDown, MouseMove, MouseUp, Click and DblClick on it, so disabling a container does not stop the controls inside it from responding. Mouse input should be dropped while any container above the control is disabled. A program that disables a container during a press must still get the MouseUp for it, or its drag never ends. Controls keep their own Enabled value, and a control disabled itself stays silent.

The five host entry points, userMouseDown, userMouseMove, userMouseUp, userClick and userDblClick, each test enabled_ and nothing else. That member belongs to the one control and says nothing about the controls around it. Enabled(bool) stores the new value and reports Prop::Enabled to that control's own peer, and it does not touch the controls inside. A disabled container therefore blocks its own mouse input, while a control inside it still passes the test.

Visibility already works the other way. shownInTree walks up the container chain, and one hidden ancestor is enough to hide a control. Enabled has no counterpart to that walk, and this is the actual gap. A program that disables a frame to lock a group of options expects the group to stop responding, just as the group disappears when the frame is hidden.

How visible this is depends on the host. The Qt window peer passes the form's Enabled on to its widget, and Qt treats children of a disabled widget as disabled, so a user there is probably protected in many cases. The headless host calls the user* methods on the control directly, so nothing stands between it and the handler. The rule belongs in the runtime, which owns the state, so that the answer does not vary with the host.

Take a Label in a Frame whose Enabled is False, with a container scale of 1 and 15 twips per pixel. userMouseDown(1, 0, 10, 4) finds the label's own enabled_ true today and calls raiseMouseDown(1, 0, 150, 60), so a bound MouseDown runs. With the chain taken into account, the walk passes the label, reaches the frame, finds it disabled and returns false, and nothing is raised.

I could make Enabled(false) write the value down into every child instead. That would destroy information: a child disabled on its own account would look the same as one disabled through its container, and enabling the container again would wrongly enable both. It would also change what Enabled() returns to the program and send the child peers notifications that they do not get now. Reading the chain at the moment input arrives leaves every stored value alone and needs no undo.

The walk can be a file-local function, because Container() and Enabled() are public and the header then stays as it is. It starts at the control itself, so it covers the old test as well. For a form, which has no container, it reduces to the form's own enabled_, and a form's mouse input keeps its present behaviour.

Applying the wider test blindly to all five calls would create a new problem. Suppose a MouseDown handler sets a dragging flag and disables the frame around the control, or a MouseMove handler does so in the middle of a drag. Today the release still reaches MouseUp, because the control's own enabled_ is true. Under the plain wider test the release would be dropped, and the flag would stay set after the frame is enabled again. A program that works now would break.

So a release has to be judged by its press. I record which control had its last press reported and which of its buttons are still down, as a mask, since the button constants are 1, 2 and 4. userMouseUp takes the matching button out of that record first. It then raises if the control itself is enabled and either the press had been reported or the whole chain is enabled. The own enabled_ test stays in front, so a control that was disabled directly during the press still gets no MouseUp, as today.

With button 1 the sequence runs like this. The press finds the chain enabled, heldButtons becomes 1, and the handler disables the frame. The release finds bit 1 set, clears it and raises MouseUp, which is today's result. A userClick that follows finds the frame disabled and raises nothing, whereas today it would raise Click. Moves between press and release are dropped as well, because only the release is needed to end a drag cleanly.

The opposite case needs care too. If a press is swallowed because the frame is disabled, its release must be swallowed as well. Normally the record is empty then, but an earlier press whose release the host never delivered could have left the bit set. A swallowed press therefore clears its own button from the record, so a stale entry cannot let an unpaired MouseUp through.

One control in the record is enough, because there is one pointer. If a host presses a second control before the first is released, the second takes the record over. The first control's release is then judged by the chain alone, so it is lost only if a container was disabled in the meantime. A list of pairs would cover that case, but it would have to be searched and cleaned up. It would also be a static object with a destructor, which could be gone before the last forms are destroyed at exit. A plain pointer and an int have no such ordering problem.

The recorded pointer must not outlive its control, since a later control could be created at the same address. ~Control is the right place to clear it, because every control passes through it. The press is recorded before raiseMouseDown and the record is taken back before raiseMouseUp, so none of this bookkeeping touches the control after a handler has run, even if that handler unloads the window.

userClick is virtual, so a control type that overrides it may carry its own enabled test before or instead of the shared one. Those overrides still have to be checked, because only the shared path changes here. The headless host posts its click and calls userClick later, and the chain is read when that call arrives. A container disabled between the posting and the delivery therefore already blocks the click.

A test should put a control with all five handlers bound inside a disabled container and check that none of them runs, then repeat this with only the form disabled. After the container is enabled again, the handlers should run and the control's Enabled() should still read true. A separate case should disable the container from inside MouseDown and expect exactly one MouseUp and no Click. Its counterpart should disable the control itself from MouseDown and expect no MouseUp. A last case should press while the container is disabled, enable the control itself but not the container, release, and again expect nothing.

@@ -2,9 +2,11 @@
  * Implements the state every control shares: its place in the tree, geometry, plain properties and
  * mouse input. Geometry is stored in twips and converted through the container's unitsPerTwip on
  * each read or write. Every setter that actually changes a value reports a Prop to the peer
- * through changed(). Host input arrives as user* calls in pixels, is dropped while the control is
- * disabled, is converted to the reporting scale and goes to the raise* methods, which forms
- * override to call their Form_* events; every handler runs through dispatch.
+ * through changed(). Host input arrives as user* calls in pixels, is dropped while the control or
+ * a container above it is disabled, is converted to the reporting scale and goes to the raise*
+ * methods, which forms override to call their Form_* events; every handler runs through dispatch.
+ * The release of a press that was reported still arrives when only a container was disabled
+ * meanwhile.
  */
 #include "runtime/forms/control.h"
 
@@ -16,6 +18,38 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+// The control whose press was reported last, and which of its buttons are still down: a release is
+// matched with its press through them. There is one pointer, so one control is enough; plain
+// values also stay usable while the last forms are destroyed at exit.
+const Control* heldControl = nullptr;
+int heldButtons = 0;
+
+void holdPress(const Control& control, int button) {
+    if (heldControl != &control)
+        heldButtons = 0;
+    heldControl = &control;
+    heldButtons |= button;
+}
+
+// Ends the press of this button on the control; false when no such press was reported.
+bool endPress(const Control& control, int button) {
+    if (heldControl != &control || (heldButtons & button) == 0)
+        return false;
+    heldButtons &= ~button;
+    if (heldButtons == 0)
+        heldControl = nullptr;
+    return true;
+}
+
+void forgetPresses(const Control& control) {
+    if (heldControl != &control)
+        return;
+    heldControl = nullptr;
+    heldButtons = 0;
+}
+} // namespace
 
 // Joins the container's tree: the control takes its container's form and registers itself in the
 // container's children list.
@@ -29,6 +63,8 @@
 // Unregisters from the container so its children list keeps no pointer to a destroyed control; the
 // root form has no container and skips this.
 Control::~Control() {
+    // A later control may be created at this address and must not inherit the press.
+    forgetPresses(*this);
     if (container_) {
         auto& siblings = container_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -138,6 +174,19 @@
     return true;
 }
 
+namespace {
+// The counterpart of shownInTree for input: one disabled ancestor, the form included, disables the
+// control, whatever its own Enabled says.
+bool enabledInTree(const Control& control) {
+    for (const Control* c = &control; c; c = c->Container())
+        if (!c->Enabled())
+            return false;
+    return true;
+}
+} // namespace
+
+// Only this control is marked and reported. The controls inside it keep their own value, so
+// enabling a container again brings back exactly the state they had.
 void Control::Enabled(bool v) {
     if (v == enabled_)
         return;
@@ -216,26 +265,36 @@
 // twips per pixel, 10 pixels read as 150.
 double Control::mouseUnitsPerPixelY() const { return unitsY(container_) * Screen.TwipsPerPixelY(); }
 
-// A disabled control swallows mouse input without raising anything; positions are converted from
-// pixels to the reporting scale before the raise.
+// A control that is disabled, itself or through a container, swallows mouse input without raising
+// anything; positions are converted from pixels to the reporting scale before the raise.
 void Control::userMouseDown(int button, int shift, double xPx, double yPx) {
-    if (enabled_)
-        raiseMouseDown(button, shift, float(xPx * mouseUnitsPerPixelX()), float(yPx * mouseUnitsPerPixelY()));
+    if (!enabledInTree(*this)) {
+        // The release of a swallowed press is swallowed too, even if an earlier press of the same
+        // button never saw its release.
+        endPress(*this, button);
+        return;
+    }
+    // Recorded before the raise: the handler may disable a container or unload the window.
+    holdPress(*this, button);
+    raiseMouseDown(button, shift, float(xPx * mouseUnitsPerPixelX()), float(yPx * mouseUnitsPerPixelY()));
 }
 void Control::userMouseMove(int button, int shift, double xPx, double yPx) {
-    if (enabled_)
+    if (enabledInTree(*this))
         raiseMouseMove(button, shift, float(xPx * mouseUnitsPerPixelX()), float(yPx * mouseUnitsPerPixelY()));
 }
+// A container disabled between press and release does not hold the release back, so that a drag
+// begun in MouseDown can end in MouseUp. The control's own Enabled still does.
 void Control::userMouseUp(int button, int shift, double xPx, double yPx) {
-    if (enabled_)
+    const bool pressReported = endPress(*this, button);
+    if (enabled_ && (pressReported || enabledInTree(*this)))
         raiseMouseUp(button, shift, float(xPx * mouseUnitsPerPixelX()), float(yPx * mouseUnitsPerPixelY()));
 }
 void Control::userClick() {
-    if (enabled_)
+    if (enabledInTree(*this))
         raiseClick();
 }
 void Control::userDblClick() {
-    if (enabled_)
+    if (enabledInTree(*this))
         raiseDblClick();
 }
 
